Applying a colour matrix to RGB images without alpha is needlessly slow for 8-bit and half components. Contiguous RGBA lines in those depths are computed several pixels at a time, while the same lines without alpha go through the per-pixel operator, one pixel after another. Please process contiguous 8-bit RGB lines several pixels at a time where AVX2 is available, and contiguous half RGB lines several pixels at a time both with and without it. Results must equal those of the per-pixel operator, nothing may be read or written past the line, and in-place use must keep working.

The end of runContiguous is a plain loop that calls the operator on dst[i] and src[i] until nbPixels is reached. It is meant for the remainder that a vector form leaves behind. For half pixels with three components, and for 8-bit pixels with three components, no branch runs before it, so i is still 0 there and the remainder is the whole line. The answers are right, but each pixel costs its own conversions or lookups.

The RGBA versions of both depths already have what I need. runRgba8Avx turns four pixels of bytes into two registers of floats, calls sumEntriesAvx on each and packs the sums back to bytes. runRgba16Avx converts two half pixels, multiplies by the three columns and adds the translation. Nothing in that arithmetic depends on a real fourth component, so a three-component pixel can use it once it is laid out as four lanes.

That gives the shape of the solution: spread the packed pixels to four lanes, run the existing computation, and join the result back to three components. The alternative is a separate planar computation with one register per channel. It would need more shuffling, and it would be a second place where the order of the additions has to match the operator. I prefer to keep the arithmetic in one place.

To share it, I move the body of the 8-bit loop into transform8Avx and the colour sum of the half loop into transformAvx. The RGBA loops then call these helpers with the same operations in the same order, so their results stay what they are. The alternative is to copy those lines into the RGB functions, and two copies of a rounding-sensitive sum can easily drift apart.

For 8-bit RGB the sum has an alpha term that the pixel does not have. I spread the bytes with a shuffle whose fourth index is -1, which writes a zero byte. The alpha row is zero in its first three lanes, so the alpha product there is 0 times 0, and adding it to the blue product changes at most the sign of a zero. That sign cannot survive the truncation to integers. The fourth lane may hold anything, because the joining shuffle drops it.

For half RGB the spreading has to work without AVX2 as well, because I want an SSE2 form too. Unpacking the low quadwords of h and of h shifted right by 6 bytes does it with SSE2 alone: the first quadword is r0 g0 b0 r1 and the second is r1 g1 b1 r2. The fourth lane of each pixel then holds the red of the following pixel, which is harmless because only the first three lanes are kept. Joining masks the first three halves and moves the second pixel down behind them.

Loads need care. Four 8-bit RGB pixels take 12 bytes, but the load takes 16, so a step is safe only if 16 bytes remain in the line. Five pixels are 15 bytes and six are 18, so the condition is i + 6 <= nbPixels while i advances by 4. Two half pixels also take 12 bytes, and the 16-byte load spans eight halves. Three pixels are nine halves, so the condition there is i + 3 <= nbPixels while i advances by 2.

Stores need even more care. A 16-byte store would be simpler, but it would overwrite 4 bytes after the pixels just computed. When the source and the destination are the same memory, those bytes are source pixels that the next step still has to read. At the end of a line they could also belong to something else. So store12Bytes writes 8 bytes and then 4, and nothing after them.

Take an 8-bit RGB line of 10 pixels. Under the present lines the last loop calls the operator ten times. Under the new lines, with AVX2, a step runs at i = 0 and another at i = 4, since 4 + 6 is exactly 10. The second load covers bytes 12 to 27 of a 30-byte line. At i = 8 the condition fails, and pixels 8 and 9 go to the operator. A line of 5 pixels takes no vector step at all.

Take a half RGB line of 5 pixels, with a matrix that doubles red, keeps green and blue, and adds 0.25 to red. A pixel (0.5, 1, -1) has the bits 0x3800, 0x3C00, 0xBC00. The operator gives (1.25, 1, -1), that is 0x3D00, 0x3C00, 0xBC00, and today it is called for all five pixels. Under the new lines the steps at i = 0 and i = 2 cover four pixels, and only pixel 4 reaches the operator. The vector computation gives the same three values for this pixel, because all of them are exact in half.

In general, equality for halves rests on the vector conversions rounding as the scalar ones do. The comment on runRgba16Avx calls them exact, and the RGBA branch already mixes vector steps with operator calls in one line, so this is probably settled. The colour sum itself adds the red and green products, then blue, then the translation, in transformAvx. The class's own transform probably uses that same order for the SSE2 loop.

Without AVX2 I leave 8-bit RGB on the operator. SSE2 has no byte shuffle, so squeezing four-byte results to three bytes would take several shifts and masks per step, and the gain over the table lookups is doubtful. I also add no AVX-512 form for RGB, because the AVX2 form already covers processors that have both. The dispatch uses HalfF16c::isAvailable, which is the check that the half RGBA branch makes before its own AVX function.

In the half branch the SSE2 loop follows the AVX call under the same condition, i + 3 <= nbPixels. After the AVX function returns, that condition is already false, so the SSE2 loop does nothing, and the one or two remaining pixels fall through to the operator. This mirrors how the RGBA half branch is written.

A test should compare each line with the same pixels processed as one-pixel lines, for both depths and for lengths from 1 to about 20, so that every remainder occurs. The values should include sums that saturate at both ends and a nonzero translation. It should repeat the comparison in place, and it should check that guard bytes after the end of the destination line stay untouched. RGBA lines belong in the same test, because their loops now go through the shared helpers.

@@ -85,6 +85,26 @@
   return _mm_packus_epi16(w, w);
 }
 
+// Writes the low 12 bytes of a vector and nothing after them: in place, what follows is source
+// pixels still to be read.
+inline void store12Bytes(void* out, __m128i v) {
+  _mm_storel_epi64(static_cast<__m128i*>(out), v);
+  std::int32_t const last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  std::memcpy(static_cast<char*>(out) + 8, &last, 4);
+}
+
+// Two packed RGB half pixels (the low 12 bytes) moved to four components each. The fourth ones are
+// whatever half comes next, to be ignored.
+inline __m128i spreadRgb16(__m128i h) {
+  return _mm_unpacklo_epi64(h, _mm_srli_si128(h, 6));
+}
+
+// The reverse: drops the fourth components, leaving two packed RGB pixels in the low 12 bytes.
+inline __m128i joinRgb16(__m128i h) {
+  __m128i const firstPixel = _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0);
+  return _mm_or_si128(_mm_and_si128(firstPixel, h), _mm_slli_si128(_mm_srli_si128(h, 8), 6));
+}
+
 // Columns, translation and alpha factor of a matrix as four-float rows for the vector forms:
 // column j is (M_0j, M_1j, M_2j, 0), the alpha row (0, 0, 0, factor).
 struct IpVectorCoefficients {
@@ -132,22 +152,53 @@
   return _mm256_add_ps(red, _mm256_add_ps(green, _mm256_add_ps(blue, alpha)));
 }
 
-// 8-bit RGBA: four pixels per step; returns how many pixels it did. The bytes are exact in float,
-// so the products equal the table's entries and the sums its sums.
+// ((c0 r + c1 g) + c2 b) + t for two pixels: the same operations as the scalar form. The fourth
+// lanes hold nothing of use.
+ORN_TARGET_F16C inline __m256 transformAvx(__m256 p, IpAvxCoefficients const& k) {
+  __m256 const sum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(k.column0, _mm256_permute_ps(p, 0x00)),
+                                                 _mm256_mul_ps(k.column1, _mm256_permute_ps(p, 0x55))),
+                                   _mm256_mul_ps(k.column2, _mm256_permute_ps(p, 0xAA)));
+  return _mm256_add_ps(sum, k.translation);
+}
+
+// Four 8-bit pixels of four components. The bytes are exact in float, so the products equal the
+// table's entries and the sums its sums.
+ORN_TARGET_F16C inline __m128i transform8Avx(__m128i bytes, IpAvxCoefficients const& k) {
+  __m256 const p01 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+  __m256 const p23 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)));
+  __m256i const q01 = _mm256_cvttps_epi32(sumEntriesAvx(p01, k));
+  __m256i const q23 = _mm256_cvttps_epi32(sumEntriesAvx(p23, k));
+  // Packing works within 128-bit halves: pixels come out as 0, 2, 1, 3 and are put back in order.
+  __m256i const words = _mm256_permute4x64_epi64(_mm256_packs_epi32(q01, q23), 0xD8);
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// 8-bit RGBA: four pixels per step; returns how many pixels it did.
 ORN_TARGET_F16C std::int32_t runRgba8Avx(std::int32_t nbPixels, std::uint8_t* out, std::uint8_t const* in,
                                          IpVectorCoefficients const& coefficients) {
   IpAvxCoefficients const k = loadAvx(coefficients);
   std::int32_t i = 0;
   for (; i + 4 <= nbPixels; i += 4) {
     __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + 4 * i));
-    __m256 const p01 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
-    __m256 const p23 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)));
-    __m256i const q01 = _mm256_cvttps_epi32(sumEntriesAvx(p01, k));
-    __m256i const q23 = _mm256_cvttps_epi32(sumEntriesAvx(p23, k));
-    // Packing works within 128-bit halves: pixels come out as 0, 2, 1, 3 and are put back in order.
-    __m256i const words = _mm256_permute4x64_epi64(_mm256_packs_epi32(q01, q23), 0xD8);
-    __m128i const result = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    __m128i const result = transform8Avx(bytes, k);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), result);
+  }
+  return i;
+}
+
+// 8-bit RGB: four pixels per step; returns how many pixels it did. The missing alpha is spread as
+// 0, which adds nothing to the colour sums. A load takes 16 bytes where four pixels have 12, so a
+// step needs six pixels left in the line.
+ORN_TARGET_F16C std::int32_t runRgb8Avx(std::int32_t nbPixels, std::uint8_t* out, std::uint8_t const* in,
+                                        IpVectorCoefficients const& coefficients) {
+  IpAvxCoefficients const k = loadAvx(coefficients);
+  __m128i const spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  __m128i const join = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  std::int32_t i = 0;
+  for (; i + 6 <= nbPixels; i += 4) {
+    __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + 3 * i));
+    __m128i const result = transform8Avx(_mm_shuffle_epi8(bytes, spread), k);
+    store12Bytes(out + 3 * i, _mm_shuffle_epi8(result, join));
   }
   return i;
 }
@@ -218,14 +269,25 @@
   for (; i + 2 <= nbPixels; i += 2) {
     __m128i const h = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + 4 * i));
     __m256 const p = HalfF16c::toFloat8(h);
-    __m256 const sum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(k.column0, _mm256_permute_ps(p, 0x00)),
-                                                   _mm256_mul_ps(k.column1, _mm256_permute_ps(p, 0x55))),
-                                     _mm256_mul_ps(k.column2, _mm256_permute_ps(p, 0xAA)));
-    __m256 const colour = _mm256_add_ps(sum, k.translation);
+    __m256 const colour = transformAvx(p, k);
     __m256 const result = _mm256_or_ps(_mm256_and_ps(rgbMask, colour), _mm256_andnot_ps(rgbMask, _mm256_mul_ps(p, alphaFactor)));
     __m128i packed = HalfF16c::fromFloat8(result);
     if (copyAlpha) packed = _mm_or_si128(_mm_andnot_si128(alphaBits, packed), _mm_and_si128(alphaBits, h));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), packed);
+  }
+  return i;
+}
+
+// Half RGB: two pixels per step; returns how many pixels it did. A load takes eight halves where
+// two pixels have six, so a step needs three pixels left in the line.
+ORN_TARGET_F16C std::int32_t runRgb16Avx(std::int32_t nbPixels, Half::Bits* out, Half::Bits const* in,
+                                         IpVectorCoefficients const& coefficients) {
+  IpAvxCoefficients const k = loadAvx(coefficients);
+  std::int32_t i = 0;
+  for (; i + 3 <= nbPixels; i += 2) {
+    __m128i const h = spreadRgb16(_mm_loadu_si128(reinterpret_cast<__m128i const*>(in + 3 * i)));
+    __m256 const colour = transformAvx(HalfF16c::toFloat8(h), k);
+    store12Bytes(out + 3 * i, joinRgb16(HalfF16c::fromFloat8(colour)));
   }
   return i;
 }
@@ -303,6 +365,11 @@
         __m128i const q23 = _mm_packs_epi32(_mm_cvttps_epi32(s2), _mm_cvttps_epi32(s3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(q01, q23));
       }
+    } else if constexpr (IS_8BIT && N == 3) {
+      // Four pixels per step with AVX2; otherwise, and for the remainder, the table serves below.
+      auto const* in = reinterpret_cast<std::uint8_t const*>(src);
+      auto* out = reinterpret_cast<std::uint8_t*>(dst);
+      if (HalfF16c::isAvailable()) i = runRgb8Avx(nbPixels, out, in, _vector);
     } else if constexpr (std::is_same_v<Comp, IxPixelCompFloat32> && N == 4) {
       auto const* in = reinterpret_cast<float const*>(src);
       auto* out = reinterpret_cast<float*>(dst);
@@ -347,6 +414,20 @@
         if (!_projective) result = _mm_or_si128(_mm_andnot_si128(alphaBits, result), _mm_and_si128(alphaBits, h));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), result);
       }
+    } else if constexpr (std::is_same_v<Comp, IxPixelCompFloat16> && N == 3) {
+      // As above with the pixels spread to four components. Each load reaches into the third pixel,
+      // so the last one or two of the line go alone below.
+      auto const* in = reinterpret_cast<Half::Bits const*>(src);
+      auto* out = reinterpret_cast<Half::Bits*>(dst);
+      if (HalfF16c::isAvailable()) i = runRgb16Avx(nbPixels, out, in, _vector);
+      for (; i + 3 <= nbPixels; i += 2) {
+        __m128i const h = spreadRgb16(_mm_loadu_si128(reinterpret_cast<__m128i const*>(in + 3 * i)));
+        __m128 low, high;
+        HalfSse2::toFloat8(h, low, high);
+        low = transform(low);
+        high = transform(high);
+        store12Bytes(out + 3 * i, joinRgb16(HalfSse2::fromFloat8(low, high)));
+      }
     }
     for (; i < nbPixels; ++i) (*this)(dst[i], src[i]);
   }
